A Sequence can be set to start by itself when its object is enabled, forward or in reverse, but the tests only ever start one by calling Execute. A break in that start, or in the direction it takes, would go unnoticed. Cover both directions: the sequence should start as soon as its object is enabled and run its steps in the right order to completion.

Sequence has two designer fields for starting without a caller: ExecuteOnEnable, which is off by default, and StraightOnEnable, which is true by default. The tests never use them. MakeSequence explains why in practice: it adds the component to an object that is already active and fills SequenceList afterwards. Its comment says this works because the list is needed only when the sequence is executed. That holds when a test calls Execute itself, but a sequence that runs on enable needs its list at the moment of enabling, which has already passed when MakeSequence assigns it.

So the existing helper cannot be used as it is. If a test set ExecuteOnEnable on the sequence that MakeSequence returns, the object would already be enabled, no start would follow, and the journal would stay empty. Toggling the object off and on afterwards would get round that, but it would test a second enabling, while the ordinary case is an object that wakes with its fields already filled in. I prefer a second helper that deactivates the object, adds the component, sets the list and both fields, subscribes the journal, and only then activates the object. Subscribing before activation matters, because otherwise the "Sequence:started" entry would be missed.

I keep MakeSequence as it is for the tests that call Execute, because they need control over when the run begins. Adding a flag to it would mix two setup orders in one function. Its comment should point to the other helper, though, so that nobody copies the late assignment into a case where the list is needed earlier.

Two tests pin the behaviour, one for each value of StraightOnEnable. With true, the journal should read "Sequence:started", "A:started" right after the helper returns, before any frame has run, and after twelve frames it should hold A, B and C in turn, followed by "Sequence:completed". With false, the first two entries should be "Sequence:started", "C:started", and the steps then run C, B, A. Checking the journal before the first frame separates a start caused by enabling from one that only happens on a later frame. Comparing the whole list at the end also catches a sequence that starts twice or stops after its first step.

The reverse case has one more point to fix. StraightOnEnable chooses the order of the steps and not the direction of each fade, so straightness should hold true three times even when the sequence itself runs in reverse. Without that check, passing the flag on to the steps would leave the journal unchanged and go unseen. Twelve frames leave slack, since three steps of 0.2 s need about six frames at 0.1 s each. I leave out a repeated enabling after a finished run, because it is a separate question from whether the two fields are obeyed.

@@ -24,9 +24,24 @@
   TweenComponents::Sequence& MakeSequence(std::vector<host::Ref<TweenComponents::Executable>> steps) {
     auto& sequence = scene.CreateGameObject("Sequence").AddComponent<TweenComponents::Sequence>();
     // Set after the component is already awake, which works because the list is needed only when
-    // the sequence is executed.
+    // the sequence is executed. A sequence that runs on enable needs it earlier and is made by
+    // MakeSequenceRunOnEnable.
     sequence.SequenceList = std::move(steps);
     Watch(sequence);
+    return sequence;
+  }
+  // A sequence that starts by itself: its object stays inactive until the steps, the settings and
+  // the journal are in place, and is then enabled.
+  TweenComponents::Sequence& MakeSequenceRunOnEnable(std::vector<host::Ref<TweenComponents::Executable>> steps,
+                                                     bool straight) {
+    host::GameObject& object = scene.CreateGameObject("Sequence");
+    object.SetActive(false);
+    auto& sequence = object.AddComponent<TweenComponents::Sequence>();
+    sequence.SequenceList = std::move(steps);
+    sequence.ExecuteOnEnable = true;
+    sequence.StraightOnEnable = straight;
+    Watch(sequence);
+    object.SetActive(true);
     return sequence;
   }
   std::vector<host::Ref<TweenComponents::Executable>> ThreeSteps() {
@@ -59,6 +74,26 @@
   EXPECT_FALSE(sequence.IsPlaying());
   EXPECT_TRUE(sequence.IsCompleted());
   EXPECT_EQ(sequence.CurrentExecutable(), nullptr);
+}
+
+// Nobody calls Execute here: the first step is already under way before any frame has run.
+TEST_F(SequenceComponentTest, EnablingStartsTheStepsFirstToLast) {
+  TweenComponents::Sequence& sequence = MakeSequenceRunOnEnable(ThreeSteps(), true);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_THAT(journal, ElementsAre("Sequence:started", "A:started"));
+  engine.RunFrames(12);
+  EXPECT_THAT(journal, ElementsAre("Sequence:started", "A:started", "A:completed", "B:started", "B:completed",
+                                   "C:started", "C:completed", "Sequence:completed"));
+}
+
+TEST_F(SequenceComponentTest, EnablingInReverseStartsFromTheLastStepEachForward) {
+  TweenComponents::Sequence& sequence = MakeSequenceRunOnEnable(ThreeSteps(), false);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_THAT(journal, ElementsAre("Sequence:started", "C:started"));
+  engine.RunFrames(12);
+  EXPECT_THAT(journal, ElementsAre("Sequence:started", "C:started", "C:completed", "B:started", "B:completed",
+                                   "A:started", "A:completed", "Sequence:completed"));
+  EXPECT_THAT(straightness, ElementsAre(true, true, true));
 }
 
 TEST_F(SequenceComponentTest, AnInterruptingRunLetsGoOfTheRunningStepAndStartsAgain) {
